The copy phase and the correction phase of the compaction each spell out by hand how a stored list is walked: read the header, keep the current node's OID, count the iterations, step to the next node. The test for whether a root is a list is also written out three times. These copies must agree, and a later fix to one can easily miss the others. Put the list walk and the list test in one place each. Compaction must behave exactly as before, including its results, its order of work and its messages for damaged lists.

CopyList and CorrectList do different work on each element, but they get from node to node in the same way. Both read a ListHeader, set node_oid to header.first(), loop with an index up to header.count(), call ReadNode on node_oid and finish the loop body with node_oid = node.next(). That is four pieces of bookkeeping in each function, and none of it says anything about copying or correcting. If the stepping line is forgotten in CorrectList, that function reads the same node again and again until the count runs out.

The second repetition is smaller. CountItems, CopyGraph and CorrectRoot each ask whether an OID is non-null and whether Info gives it the type kTypeList. The three conditions have to agree, because CountItems adds a list's elements to to_copy_ for exactly those roots that CopyGraph then hands to CopyList as root lists. If the conditions drifted apart, the progress fractions would be wrong.

The file already has ListWriter for building a list in the target, so the natural counterpart is a small ListReader beside it. It holds the database, the list's OID, the header, the OID of the next node and the number of nodes left. HasMore answers whether the count is used up, and Next reads one node and steps forward. The list test becomes a free function, IsStoredList. Both live among the file's local helpers, so the class declaration does not change.

I considered a function that takes a callback for each node. It would remove the loop, but CopyList needs to look at a node's OID before the node is read, and it also needs the OID that follows the last node. A callback would need a return value or an extra parameter for each of those. A reader object with next_oid() answers both questions and leaves an ordinary while loop in the callers.

The order of the checks in CopyList matters. Today the kNodeSeen test comes before ReadNode, so a chain that loops back is reported as running through a node twice. Reading first would probably give the same message, since a node seen before was readable then, but I do not want to rely on that argument. With next_oid() the test stays in front of Next(), and the order is the same as now.

Take a source list whose header says 3 and whose chain goes A, B and back to A. Under the present lines, i reaches 2 with node_oid equal to A, the marker gives kNodeSeen, and Damaged reports that the list runs through a node twice. Under the new lines, one node is left after two calls of Next, next_oid() is A, and the same test raises the same message before anything is read.

Now take a header that says 2 over a chain A, B, C. The present loop ends after B with node_oid equal to C, so the check after the loop reports that the list goes on past its count. In the new code HasMore turns false after two nodes and next_oid() is C, so the check fires in the same way. For a sound list of two nodes, B links to null, next_oid() is null and the copy is finished as before.

CorrectList has no such check after its loop, and I leave it that way. Putting the check into the reader would be tempting, but it would give the correction phase a new way to fail, which goes beyond a refactoring. The reader therefore only exposes what the last node links to, and CopyList decides what that means. CorrectList also changes the element field of its node before rewriting it. That is safe because Next returns the node by value and has already taken the next OID from it, and the rewrite does not touch the link. The OID passed to Rewrite and named in "Cannot rewrite" becomes node.oid, which ReadNode should set to the OID it was given.

An empty list needs no special handling. Its count is 0, so HasMore is false at once, just as the index loop runs zero times today. Each node is still read only when its turn comes, so cancellation and progress happen at the same points between elements. For a null root, IsStoredList returns false without calling Info, as the present conditions do, and CopyGraph still passes that OID to CopyElement.

The existing compaction tests should pass unchanged. The cases most worth pinning down are an empty root list, a list that contains itself, a chain that returns to an earlier node, and a chain longer than its count, with the exact message checked for the two damaged ones. A root list with several elements should also keep its element order and its mark bytes after compaction. I still have to check which of these the tests already cover.

@@ -140,6 +140,37 @@
   if (!ok) Damaged("list " + OidText(list) + " has a broken chain at " + OidText(node));
   return n;
 }
+
+// Whether `oid` names a stored list; the null OID names nothing.
+bool IsStoredList(KernelBulkAccess& db, Oid oid) { return oid != kNullOid && db.Info(oid).type == kTypeList; }
+
+// Walks the nodes of a stored list in order, each read only when Next asks
+// for it. The header's count bounds the walk, whatever the chain does.
+class ListReader {
+ public:
+  ListReader(KernelBulkAccess& db, Oid list)
+      : db_(db), list_(list), header_(ReadListHeader(db, list)), next_(header_.first()), left_(header_.count()) {}
+
+  const ListHeader& header() const { return header_; }
+  bool HasMore() const { return left_ > 0; }
+  // The node Next will read; once the count is used up, what the last node
+  // links to (null in a sound list).
+  Oid next_oid() const { return next_; }
+
+  Node Next() {
+    Node node = ReadNode(db_, list_, next_);
+    next_ = node.next();
+    --left_;
+    return node;
+  }
+
+ private:
+  KernelBulkAccess& db_;
+  Oid list_;
+  ListHeader header_;
+  Oid next_;
+  int32_t left_;
+};
 
 // Builds a list in the target node by node: the header first (its OID is
 // needed before the elements are copied, a list may hold itself), the
@@ -409,7 +440,7 @@
 void TqdbCompressor::CountItems() {
   for (const auto& [name, oid] : source_->Roots()) {
     ++to_copy_;
-    if (oid != kNullOid && src_->Info(oid).type == kTypeList) to_copy_ += uint64_t(ReadListHeader(*src_, oid).count());
+    if (IsStoredList(*src_, oid)) to_copy_ += uint64_t(ReadListHeader(*src_, oid).count());
   }
 }
 
@@ -436,11 +467,7 @@
 void TqdbCompressor::CopyGraph() {
   const std::vector<TqdbVar>& vars = source_->Project().variables();
   for (const auto& [name, oid] : source_->Roots()) {
-    Oid copy = kNullOid;
-    if (oid != kNullOid && src_->Info(oid).type == kTypeList)
-      copy = CopyList(oid, true);
-    else
-      copy = CopyElement(oid);
+    Oid copy = IsStoredList(*src_, oid) ? CopyList(oid, true) : CopyElement(oid);
     // The root is written under the name of the variable that stores it.
     // A root that no variable describes keeps its own name: without one
     // the application could never find it again.
@@ -543,17 +570,16 @@
   if (Oid mapped = map_->Find(source)) return mapped;
   DepthGuard depth(depth_, source);
   Pump();
-  ListHeader header = ReadListHeader(*src_, source);
-  ListWriter out(*dst_, header);
+  ListReader in(*src_, source);
+  ListWriter out(*dst_, in.header());
   map_->Set(source, out.oid());
   copy_marks_->Set(source, kInProgress);
-  Oid node_oid = header.first();
-  for (int32_t i = 0; i < header.count(); ++i) {
+  while (in.HasMore()) {
     // A node belongs to one list once: the count bounds the walk, the
     // marker catches a chain that runs into a node seen before.
-    if (copy_marks_->Get(node_oid) == kNodeSeen) Damaged("list " + OidText(source) + " runs through a node twice");
-    Node node = ReadNode(*src_, source, node_oid);
-    copy_marks_->Set(node_oid, kNodeSeen);
+    if (copy_marks_->Get(in.next_oid()) == kNodeSeen) Damaged("list " + OidText(source) + " runs through a node twice");
+    Node node = in.Next();
+    copy_marks_->Set(node.oid, kNodeSeen);
     // A nested list is copied as a list, anything else as an object; what
     // is no stored object any more is appended as null.
     out.Append(CopyElement(node.elem()), node.bytes[12]);
@@ -561,9 +587,8 @@
       CountCopied();
       CheckCancel();
     }
-    node_oid = node.next();
-  }
-  if (node_oid != kNullOid) Damaged("list " + OidText(source) + " goes on past its count");
+  }
+  if (in.next_oid() != kNullOid) Damaged("list " + OidText(source) + " goes on past its count");
   out.Finish();
   copy_marks_->Set(source, kCopied);
   return out.oid();
@@ -627,7 +652,7 @@
 }
 
 void TqdbCompressor::CorrectRoot(Oid target) {
-  if (target != kNullOid && dst_->Info(target).type == kTypeList && !fix_marks_->Get(target))
+  if (IsStoredList(*dst_, target) && !fix_marks_->Get(target))
     CorrectList(target, nullptr);
   else
     Drain(target);
@@ -682,16 +707,15 @@
   // pending: where the elements go to be visited; none for a root list,
   // whose elements are visited one after the other and counted.
   MarkCorrected(target);
-  ListHeader header = ReadListHeader(*dst_, target);
-  Oid node_oid = header.first();
-  for (int32_t i = 0; i < header.count(); ++i) {
-    Node node = ReadNode(*dst_, target, node_oid);
+  ListReader in(*dst_, target);
+  while (in.HasMore()) {
+    Node node = in.Next();
     Oid elem = node.elem();
     Oid fixed = MapPlaceholder(elem);
     if (fixed != elem) {
       PutU32(node.bytes + kNodeElem, fixed);
-      if (!dst_->Rewrite(node_oid, kTypeListNode, 0, kNodeSize, node.bytes))
-        throw TCompressException("Cannot rewrite " + OidText(node_oid));
+      if (!dst_->Rewrite(node.oid, kTypeListNode, 0, kNodeSize, node.bytes))
+        throw TCompressException("Cannot rewrite " + OidText(node.oid));
     }
     if (pending) {
       pending->push_back(fixed);
@@ -700,7 +724,6 @@
       CountCorrected();
       CheckCancel();
     }
-    node_oid = node.next();
   }
 }
 
